The tests for cancelling cover only part of what a user can do. For the export options dialogs they press the Cancel button or cancel the save dialog, but nobody presses Escape or closes the dialog's window. For the progress window, Escape is tried only when there is no Cancel button, and closing the window is not tried. Please cover Escape and closing for both. In an options dialog they must leave the filter unchanged. In the progress window they must stop the run when Cancel is offered and do nothing otherwise.

The cancel test for the options dialogs loops over a single boolean, `inSaveDialog`. With `false` the handler clicks `CancelB`, and with `true` it clicks `OkB` and the empty `SaveAnswer` stands for Cancel in the save dialog. Those are two of the ways out that a user has. Escape and the window's close control reach the dialog through `QDialog` itself and not through the button's click, so a dialog that handled only its button correctly would still pass this test.

The progress window has a similar gap. At the end of its start test the run has no Cancel button, Escape is pressed, and the window must stay visible with no cancel recorded. The opposite case, Escape while Cancel is offered, is not pinned down by those lines, and neither is closing the window. The comment on `TvlmProgress::reject` states the contract: Escape and closing mean the Cancel button, and only while there is one. That gives me a firm basis for the new expectations.

I replace the boolean loop with a small table of ways out. Each row has a name for the trace, a flag telling whether the save dialog is reached, and a callable that leaves the dialog. I keep a local `inSaveDialog` inside the loop, so the later expectations on `save.asked` and the proposed name read as before. A second test just for Escape would have to repeat the setup of flipped boxes, the `"4"` range and the `"/old/name.out"` name. Extra rows get all those checks for free, and every row still gets a fresh filter from `c.make()`.

Pressing Escape and closing are needed in both groups of tests, so they become two functions, `PressEscape` and `CloseWindow`, which take a `QDialog*`. `TvlmProgress` derives from `QDialog`, so the same functions serve it as well. I use `d->close()` and not a direct `reject()`, because the close event is what a window manager triggers, and the path from that event to the rejection is part of what should be tested.

One detail could make the new rows worthless. `RunDialog` probably rejects a dialog that is still up when its hand comes round again, and I should confirm that in its body. If so, an Escape that did nothing would still end with a result of 2 and an unchanged filter. I therefore check inside the handler that the dialog is hidden straight after it is left. I skip that check for the save dialog row, because these lines do not settle whether the options dialog closes at once when the save dialog is cancelled.

As an example, take a dialog that ignored Escape. Under the present loop the two rounds click `CancelB` and `OkB`, so the defect never comes into play and both rounds pass. With the new table the "Escape" row flips the boxes, chooses `CurPageRB`, presses Escape and finds `d->isVisible()` still true, so it fails with "Escape" in the trace. With a dialog that behaves, the row sees it hidden, gets the result 2, finds `save.asked` at 0 and reads `PageRange` as `"4"`.

For the progress window I try both ways on a run started with a Cancel button and a maximum of 10, moved to position 4. `CancelRequested()` must become true and the window must be hidden. I then start the same window again, because a cancel made this way must not leak into the next run, and a window that was closed must be able to come back. In the run without a Cancel button I add closing after the existing Escape check, with the same expectation: no cancel is recorded and the window stays visible.

Three comments need to follow the change, one of them the remark that both ways out get a fresh filter. The description at the top names Cancel only in the dialog or the save dialog, so it should mention Escape and closing too. The remark about the chooser speaks of one round that cancels the options dialog, while there are now three such rounds. The existing checks stay in place, and no production code is involved.

@@ -1,6 +1,7 @@
 // The export options dialogs as a user answers them: what each control gives the filter on
-// OK, that Cancel (in the dialog or in the save dialog) leaves the filter alone, the page
-// range group, the save dialog's filter and extension, and the progress window.
+// OK, that Cancel (by the button, by Escape, by closing the dialog or in the save dialog)
+// leaves the filter alone, the page range group, the save dialog's filter and extension, and
+// the progress window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -232,19 +233,34 @@
     }
 }
 
+// The ways to cancel a window without touching its Cancel button.
+void PressEscape(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+void CloseWindow(QDialog* d) { d->close(); }
+
 TEST(ExportDialogs, CancelInTheDialogOrTheSaveDialogChangesNothing) {
+    struct Way {
+        const char* name;
+        bool inSaveDialog;
+        std::function<void(QDialog*)> leave;
+    } ways[] = {
+        {"Cancel button", false, [](QDialog* d) { Child<QPushButton>(d, "CancelB")->click(); }},
+        {"Escape", false, PressEscape},
+        {"closed window", false, CloseWindow},
+        {"save dialog", true, [](QDialog* d) { Child<QPushButton>(d, "OkB")->click(); }},
+    };
     for (const DialogCase& c : Dialogs()) {
-        // Both ways out get a fresh filter, so values changed in one round cannot hide a failure
+        // Every way out gets a fresh filter, so values changed in one round cannot hide a failure
         // in the next.
-        for (bool inSaveDialog : {false, true}) {
-            SCOPED_TRACE(std::string(c.qtFilter) + (inSaveDialog ? " / save dialog" : " / options dialog"));
+        for (const Way& way : ways) {
+            const bool inSaveDialog = way.inSaveDialog;
+            SCOPED_TRACE(std::string(c.qtFilter) + " / " + way.name);
             std::unique_ptr<TvlmCustomExportFilter> filter = c.make();
             std::vector<std::pair<const char*, bool*>> checks = c.checks(*filter);
             std::vector<bool> before;
             for (auto& [name, field] : checks) before.push_back(*field);
             filter->PageRange = "4";
             c.fileName(*filter) = "/old/name.out";
-            // An empty answer stands for Cancel in the save dialog. In the round that cancels the
+            // An empty answer stands for Cancel in the save dialog. In the rounds that cancel the
             // options dialog, the chooser must not be asked at all.
             SaveAnswer save(QString{});
             int result = RunDialog(c, *filter, [&](QDialog* d) {
@@ -253,7 +269,12 @@
                 // Like the flipped boxes, this makes the dialog differ from the filter, so a
                 // control copied before the save dialog is confirmed would show up below.
                 Child<QRadioButton>(d, "CurPageRB")->setChecked(true);
-                Child<QPushButton>(d, inSaveDialog ? "OkB" : "CancelB")->click();
+                way.leave(d);
+                // RunDialog rejects a dialog that is still up later on, which gives 2 as well, so
+                // a way out that does nothing has to be caught here.
+                if (!inSaveDialog) {
+                    EXPECT_FALSE(d->isVisible());
+                }
             });
             EXPECT_EQ(result, 2);
             // The save dialog comes after OK, so it is asked once on that path and not at all when
@@ -499,9 +520,29 @@
     EXPECT_EQ(label->y(), 35);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(cancel->isVisible());
-    QTest::keyClick(&window, Qt::Key_Escape);
+    PressEscape(&window);
     EXPECT_FALSE(window.CancelRequested());
     EXPECT_TRUE(window.isVisible());
+    // Closing the window is refused in the same way.
+    CloseWindow(&window);
+    EXPECT_FALSE(window.CancelRequested());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ProgressWindow, EscapeAndClosingStopTheRunLikeTheCancelButton) {
+    for (auto leave : {PressEscape, CloseWindow}) {
+        SCOPED_TRACE(leave == PressEscape ? "Escape" : "closed window");
+        TvlmProgress window;
+        window.StartProgress(10, "first", true, true);
+        window.SetPosition(4);
+        leave(&window);
+        EXPECT_TRUE(window.CancelRequested());
+        EXPECT_FALSE(window.isVisible());
+        // The next run brings the window back and does not inherit the Cancel.
+        window.StartProgress(10, "second", true, true);
+        EXPECT_FALSE(window.CancelRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(ProgressWindow, DraggedByItsClientArea) {
